A disabled capsule button does not fade as one object. Its fill, inner white border and title are each made translucent separately, so the fade compounds where they overlap. The title takes on the green of the fill beneath it, and the border comes out fainter than it should. On a light page the title loses contrast just when the button is already pale.

A disabled capsule should look like the enabled one seen at 0.45 opacity, with title and border keeping their relation to the fill. Enabled buttons, sizes and the shadow's own fade must stay as they are.

In paintEvent, a disabled button calls p.setOpacity(0.45) once and then makes up to three draw calls: the gradient fill, the white inner border when borderOpacity is above 0, and the white title. QPainter applies its opacity to each draw call, not to the combined result. The fill is therefore blended at 0.45 over the page, and the border and the title are blended at 0.45 over a fill that is already faded. That is the cause of the problem: the title keeps 55% of what lies under it, and what lies under it includes green.

The numbers show it on a white page with the flat green #0A8F3C, whose red channel is 10. The faded fill has a red value of 0.45 × 10 + 0.55 × 255, about 145. Today the title then becomes 0.45 × 255 + 0.55 × 145, about 194, a pale green on a slightly darker pale green. If the finished capsule is faded once, a title pixel is white before the fade and gives 0.45 × 255 + 0.55 × 255, which is 255. The fill stays at about 145, so only the contrast between title and fill changes.

The border suffers in the same way. With a borderOpacity of 0.35 over the same green, its red value today is about 162, because its effective alpha is only 0.35 × 0.45. Composed first at full strength, the border has a red value of about 96, and fading that over white gives about 183. On a dark page the error is smaller. With a page red value of 30, the title goes from about 126 to about 131, because the error depends on how far the page and the fill differ.

The remedy is to compose the face at full opacity in a transparent image and draw that image once at 0.45. I considered compensating with a higher alpha for the title and the border. That cannot give the right result, because the correct colour depends on the page behind the button, which paintEvent does not know. Drawing the title at full opacity over the faded fill would look right on white but far too bright on a dark page. An image with its own alpha channel works over any background.

The drawing code moves into paintFace, which takes the painter, rectangle, style, font and title. Both states then share one description of the face and cannot drift apart. An enabled button still calls it with a painter opened directly on the widget, so it needs no intermediate image and its drawing operations remain the same. The disabled branch calls it with a painter on a QImage and closes that painter before the image is drawn.

The image has to match the widget in a few respects. Its pixel size is the widget size times devicePixelRatioF, rounded up, so a fractional ratio does not cut off the last column. For example, a width of 133 at a ratio of 1.25 needs 166.25 pixels and gets 167. It also carries that ratio, so paintFace keeps working in logical coordinates. QPainter resolves a font given in points against the DPI of its device, so I copy the widget's logical DPI through the dots-per-metre setters. Otherwise the title could change size on being disabled if the two DPI values differ. The painter also takes the widget's layout direction, which a painter on a plain image does not pick up by itself.

The shadow needs no change for this. The file's opening comment already says that it is painted by an Underlay, and its fade to 0.45 is a separate matter from the face. I do want that comment to say that the capsule is faded as one image, since this is the property a later reader might otherwise undo.

A test should render a disabled capsule over white and check that a pixel fully inside a title stroke is white, while a fill pixel away from the text matches the style's colour at 0.45. The same comparison over a dark background would rule out a fix tuned to white. A further check should compare the title's extent between the enabled and disabled states, preferably also at a fractional device pixel ratio, since that is where an image of the wrong size or DPI would show.

@@ -2,8 +2,8 @@
  * Defines the call-to-action capsule. Three CapsuleStyle presets fill in font size, padding,
  * colours and shadow. CapsuleButton sizes itself from its one-line title plus padding, and paints
  * a rounded vertical gradient with centred white text. When the style's shadow is visible, an
- * Underlay paints that shadow over the button's rect grown by the shadow's reach. A disabled
- * button paints both itself and its shadow at 0.45 opacity.
+ * Underlay paints that shadow over the button's rect grown by the shadow's reach. When disabled,
+ * the finished capsule is faded as one image, and its shadow separately, each to 0.45 opacity.
  */
 #include "ui/views/capsule_button.h"
 
@@ -13,6 +13,7 @@
 #include "ui/views/underlay.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -118,29 +119,59 @@
     return QSize(std::max(w, style_.minWidth), int(std::ceil(fm.height())) + 2 * style_.padY);
 }
 
-void CapsuleButton::paintEvent(QPaintEvent*)
+namespace {
+
+// Paints the capsule's gradient, inner border and centred title over r, without any fading.
+void paintFace(QPainter& p, const QRectF& r, const CapsuleStyle& style, const QFont& font,
+               const QString& title)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.45);
-    const QRectF r(rect());
     // A radius of half the height makes both ends full semicircles.
     const qreal radius = r.height() / 2;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, style_.top);
-    fill.setColorAt(1, style_.bottom);
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    if (style_.borderOpacity > 0) {
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(style_.borderOpacity)), 1));
+    if (style.borderOpacity > 0) {
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(style.borderOpacity)), 1));
         p.setBrush(Qt::NoBrush);
         // Insetting by half a pixel keeps the 1-pixel stroke wholly inside the fill's edge; the
         // radius shrinks by the same amount to match.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, KitText::oneLine(title_));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, KitText::oneLine(title));
 }
+
+} // namespace
+
+void CapsuleButton::paintEvent(QPaintEvent*)
+{
+    const QRectF r(rect());
+    if (isEnabled()) {
+        QPainter p(this);
+        paintFace(p, r, style_, font(), title_);
+        return;
+    }
+    // Fading each draw call on its own would let the fill show through the title and the border,
+    // so the finished face goes into an image that is faded once.
+    const qreal ratio = devicePixelRatioF();
+    QImage face(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
+    // With the widget's own DPI, a font sized in points comes out as large as on the widget.
+    face.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    face.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    face.fill(Qt::transparent);
+    {
+        QPainter p(&face);
+        p.setLayoutDirection(layoutDirection());
+        paintFace(p, r, style_, font(), title_);
+    }
+    QPainter p(this);
+    p.setOpacity(0.45);
+    p.drawImage(QPointF(0, 0), face);
+}
